When the test canvas measures text, it builds a complete copy of the shown text just to count its characters. Drawing with an end ellipsis likewise builds the whole shown text, then discards most of it. The markup benchmark runs on this canvas, so that copying is charged to the engine under test.

Measuring should need no copy of the text, and a shortened text should be built only as far as it is shown. Sizes, shown texts, underline positions and the measurement count must stay exactly as they are today, including for doubled, trailing and repeated ampersands.

`MeasureText` calls `PrefixShown`, which returns a `std::u16string`, and then uses only `shown.size()`. The characters are copied into a fresh string, counted and thrown away. The underline index is computed as well and never read. For any shown text longer than the string's inline buffer, that means at least one heap allocation per measurement, and more when `push_back` has to grow the string.

This matters more here than in most test helpers, because the markup benchmark uses this canvas too. A layout engine probably measures far more often than it draws, since it has to find out where each line breaks. Allocations made by the canvas then show up as if they were the engine's own cost, and they blur the comparison between two versions of the engine.

`TextRect` has a milder form of the same problem. It builds the whole shown text, and when `EndEllipsis` is set and the text is too wide, it resizes the string to `keep` characters and appends three dots. `resize` does not give memory back, so a long text cut down to ten characters probably still carries the buffer of the full text into the recorded `DrawnText`.

The cause in both places is that `PrefixShown` does two jobs at once: it decides which characters are shown, and it stores them. I want to separate the decision from the storage. A small reader, `ShownRuns`, walks the text and hands out runs of shown characters as views into the original text. One function, `ScanShown`, adds up the run lengths, and another, `BuildShown`, copies runs into a string.

The simpler alternative is a counting function next to `PrefixShown` with its own loop over the ampersands. I reject it because the prefix rules would then exist twice, and the measured width could drift away from the drawn text. With one reader, `MeasureText` and `TextRect` cannot disagree about what `&&` or a trailing `&` means. Runs also suit the job better than single characters, because text without ampersands is then one view and one `append`.

The rule for a run is short. If the remaining text starts with `&` and prefixes are active, that `&` is skipped and the character after it is shown whatever it is. The search for the next `&` has to begin behind that character, otherwise the second half of `&&` would be taken for a new prefix. If nothing follows the skipped `&`, there is no further run, which drops a lone final ampersand just as the `break` in the present loop does.

Take `a&&b&c` with a glyph width of 8. Today `MeasureText` builds `a&bc`, takes its size of 4 and returns a width of 32. With the reader, the runs are `a`, `&b` and `c`, with lengths 1, 2 and 1, so `ScanShown` also arrives at 4 and the width is again 32. The third run is marked as underlined and starts at length 3, so the underline index is 3, as it is now. No string exists at any point of that measurement.

With `NoPrefix`, the present code returns the text unchanged and leaves the index at -1. The reader covers this by treating the whole text as one run that is never underlined. An empty text gives no run at all, so its length is 0 and its index is -1 with or without the flag.

One detail of the present behaviour is easy to lose. When a text holds several single ampersands, `underlined` is overwritten each time, so the last one wins. If the ellipsis then cuts that last character away, the index becomes -1, even when an earlier underlined character is still in the kept part. I therefore cannot stop scanning at the cut, because the index has to come from the full text. `ScanShown` always reads to the end, and only `BuildShown` stops early.

As an example, take `&abcdefghijklmnop&q` drawn with `EndEllipsis` into a rectangle 80 wide, with a glyph width of 8. The shown text has 17 characters, or 136 pixels, so it is too wide and `keep` is 7. Today all 17 characters are copied and the string is then cut to `abcdefg...`, while the index 16 of the `q` falls in the cut part and becomes -1. With the new order, the scan yields the length 17 and the index 16, the same comparison sets the index to -1, and `BuildShown` copies seven characters plus the dots.

In `TextRect` this means the length is settled first and the string is built afterwards. `limit` starts as the full shown length and `tail` as an empty view. The ellipsis branch replaces them with `keep` and the three dots, and then there is a single call to `BuildShown`. The formula for `keep` and the comparison against `rect.Width()` stay as they are. The width used for placement is still taken from `drawn.Shown.size()`, so it describes the text that is really recorded.

`BuildShown` reserves `limit + tail.size()` characters, so `limit` must not be larger than the real shown length. Without an ellipsis the two are equal. With an ellipsis and a rectangle of non-negative width, the shown text is wider than the rectangle, so it has more characters than `rect.Width() / glyph`, and `keep` is smaller still. For a narrow or negative rectangle `keep` is 0, and the result is just the three dots, as it is today.

The views handed out by the reader point into the caller's text. That is safe because they are used only while `MeasureText` or `TextRect` is running, and everything recorded in `DrawnText` is an owned string. `drawn.Text` still receives a full copy of the text as passed, because the record promises that text. Drawing therefore keeps one full copy by design, and only the shown text becomes cheaper.

No public signature changes, and `++Measurements` still happens once per `MeasureText` call, so tests that compare shown texts get the same strings. A test should pin `a&&b&c`, `a&`, a lone `&`, `&&&a` and the same inputs with `NoPrefix`, checking that the width from `MeasureText` equals the length of the drawn `Shown` times the glyph width. For the ellipsis it should cover the 17-character example above, a text whose only underline lies in the kept part, and a rectangle too narrow for any character. The allocation saving itself is better judged in the benchmark than in a unit test, since the inline buffer size depends on the standard library.

@@ -2,32 +2,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace zel {
 namespace {
 
 // What the platform's prefix processing shows: "&x" shows x underlined, "&&" one ampersand,
 // and a final lone "&" nothing.
-std::u16string PrefixShown(std::u16string_view text, bool noPrefix, int& underlined) {
-    // A result of -1 means no character is underlined. With noPrefix the text comes back
-    // unchanged.
-    underlined = -1;
-    if (noPrefix)
-        return std::u16string(text);
+// The shown characters are read run by run, as views into the text, so that measuring copies
+// nothing. With TextFormat::NoPrefix the whole text is one run.
+class ShownRuns {
+public:
+    ShownRuns(std::u16string_view text, unsigned format)
+        : rest_(text), noPrefix_((format & TextFormat::NoPrefix) != 0) {}
+
+    // Gives the next run, which is never empty; false at the end of the text. `underlined` tells
+    // whether a single "&" underlines the first character of the run.
+    bool Next(std::u16string_view& run, bool& underlined) {
+        // Traced example: "a&&b&c" gives "a", "&b" and an underlined "c". A lone "&" at the very
+        // end gives no run.
+        const std::size_t first = (!noPrefix_ && rest_.starts_with(u'&')) ? 1 : 0;
+        if (rest_.size() <= first)
+            return false;
+        underlined = first == 1 && rest_[first] != u'&';
+        // The character after a "&" is shown even when it is a "&" itself, so the search for the
+        // next prefix begins behind it.
+        const std::size_t end =
+            noPrefix_ ? rest_.size() : std::min(rest_.find(u'&', first + 1), rest_.size());
+        run = rest_.substr(first, end - first);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool noPrefix_;
+};
+
+struct ShownExtent {
+    std::size_t Length = 0; // number of shown characters
+    int Underlined = -1;    // index of the underlined one, -1 none
+};
+
+// Reads the whole text: of several single "&" the last one decides what is underlined.
+ShownExtent ScanShown(std::u16string_view text, unsigned format) {
+    ShownExtent extent;
+    ShownRuns runs(text, format);
+    std::u16string_view run;
+    bool underlined = false;
+    while (runs.Next(run, underlined)) {
+        if (underlined)
+            extent.Underlined = static_cast<int>(extent.Length);
+        extent.Length += run.size();
+    }
+    return extent;
+}
+
+// The first `limit` shown characters followed by `tail`. `limit` is at most the shown length.
+std::u16string BuildShown(std::u16string_view text, unsigned format, std::size_t limit,
+                          std::u16string_view tail) {
     std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            shown.push_back(text[i]);
-            continue;
-        }
-        // Traced example: "a&&b&c" shows "a&bc" with underlined 3. The "&&" gives one ampersand,
-        // and "&c" underlines the c that lands at index 3. A lone "&" at the very end is dropped.
-        if (++i == text.size())
-            break;
-        if (text[i] != u'&')
-            underlined = static_cast<int>(shown.size());
-        shown.push_back(text[i]);
-    }
+    shown.reserve(limit + tail.size());
+    ShownRuns runs(text, format);
+    std::u16string_view run;
+    bool underlined = false;
+    while (shown.size() < limit && runs.Next(run, underlined))
+        shown.append(run.substr(0, limit - shown.size()));
+    shown.append(tail);
     return shown;
 }
 
@@ -77,27 +118,31 @@
 
 Size TestCanvas::MeasureText(std::u16string_view text, unsigned format) {
     ++Measurements;
-    int underlined = 0;
-    const auto shown = PrefixShown(text, (format & TextFormat::NoPrefix) != 0, underlined);
-    return {GlyphsWidth(shown.size(), font_), font_.Height};
+    // Only the number of shown characters matters here, so the shown text is not built.
+    return {GlyphsWidth(ScanShown(text, format).Length, font_), font_.Height};
 }
 
 void TestCanvas::TextRect(std::u16string_view text, const Rect& rect, unsigned format) {
     DrawnText drawn;
     drawn.Text.assign(text);
-    drawn.Shown = PrefixShown(text, (format & TextFormat::NoPrefix) != 0, drawn.Underlined);
+    // The shown text is built once it is settled how much of it is kept and what follows it.
+    const ShownExtent extent = ScanShown(text, format);
+    std::size_t limit = extent.Length;
+    std::u16string_view tail;
+    drawn.Underlined = extent.Underlined;
     const int glyph = GlyphWidth(font_);
     // When the shown text is wider than the rectangle, it keeps Width/glyph - 3 characters and
     // adds "...". For example, width 80 with glyph 8 keeps 7 characters, so 10 glyphs fill exactly
     // 80. An underline that falls in the cut part is dropped.
     if ((format & TextFormat::EndEllipsis) &&
-        GlyphsWidth(drawn.Shown.size(), font_) > rect.Width()) {
+        GlyphsWidth(extent.Length, font_) > rect.Width()) {
         const int keep = std::max(0, rect.Width() / glyph - 3);
-        drawn.Shown.resize(static_cast<std::size_t>(keep));
-        drawn.Shown.append(u"...");
+        limit = static_cast<std::size_t>(keep);
+        tail = u"...";
         if (drawn.Underlined >= keep)
             drawn.Underlined = -1;
     }
+    drawn.Shown = BuildShown(text, format, limit, tail);
     const int width = GlyphsWidth(drawn.Shown.size(), font_);
     drawn.Bounds = rect;
     // Right alignment puts At.X at Right minus the shown width, clamped to INT_MIN. Bottom
